openExclusive refuses any virtual bus device whose socket path does not fit in a Unix socket address, and it does so before it contacts the device. A bus directory that lies deep in the file system therefore yields devices that are listed but always end in VEXA_OPEN_REFUSED, although nothing is wrong with them. Such devices should open like those with short paths, and one that another opener holds should give VEXA_DEVICE_IN_USE. Paths that fit today must keep their results, and a path that the system cannot resolve stays VEXA_OPEN_REFUSED.

openExclusive starts by filling a sockaddr_un, and its first decision is about length. If device.path.size() is at least sizeof address.sun_path, it returns VEXA_OPEN_REFUSED. At that point no socket exists and no request byte has been sent, so the answer says nothing about the device. It only says that the name of the socket file is too long for the address structure.

On Linux, sun_path holds 108 bytes including the terminating NUL, so 107 characters is the longest path that passes. That is little for an absolute path. A build tree, a per-user temporary directory and a nested test directory can use it up before the device name begins. The limit belongs to the address structure, because ordinary file calls accept paths of up to about 4096 bytes.

The refusal is awkward because finding devices does not share the limit. The interface of VirtualBusPlatform promises that devices are found from their descriptors without opening anything, so a device in a deep directory is counted and listed like any other. The caller then receives a result that Platform documents as any failure other than the device being held by another opener. Nothing tells the caller that a shorter directory would have worked.

The kernel needs a short name for the same file, and Linux provides one. Opening the socket file with O_PATH gives a descriptor that only refers to the file, and /proc/self/fd/N then resolves to that file. A connect to this entry reaches the same listening socket as a connect to the full path. O_PATH is essential here, because a normal open of a socket file fails.

I considered changing the working directory to the bus directory and connecting with a relative name. The working directory belongs to the whole process, and vexalib.h allows operations on different handles to run in parallel, so a library must not change it. A temporary symbolic link with a short name would avoid that, but it would write to the file system during an open and would need cleaning up. The /proc entry has neither drawback.

A variant is to open only the bus directory with O_PATH and append the socket's file name to the /proc entry. That still leaves a limit, because the file name itself can be longer than the space that remains in sun_path. Referring to the socket file directly makes the substitute name independent of both the directory and the device name, so I prefer it.

I keep the direct route for paths that fit. The helper connectToDevice compares path.size() with sizeof address.sun_path, which is the same boundary as today seen from the other side, and it copies the path unchanged when the path is shorter. Short paths therefore do not start to depend on /proc being mounted, and they need no second descriptor. Only paths that are refused today take the new route.

Take /srv/bus/a.sock, which has 15 characters. Today it passes the check, is copied into sun_path with its NUL, and is handed to connect. With the helper, fits is true, node holds -1, and target is the path itself, so connect receives the same address. A path of 107 characters also behaves as before, since with its NUL it fills the 108 bytes exactly.

Now take a socket path of 130 characters. Today 130 >= 108 holds, and the result is VEXA_OPEN_REFUSED without a socket being created. With the helper, the file is opened with O_PATH, and if that descriptor has the number 7, target becomes /proc/self/fd/7, again 15 characters. The connect goes through, the request byte is sent, and the device decides the result: the answer 0x00 opens it, 0x01 gives VEXA_DEVICE_IN_USE, and anything else refuses.

The O_PATH descriptor must stay open until connect returns, because its /proc entry disappears with it. After that it has no purpose, since the connected socket does not depend on the file name. Scoping it to connectToDevice gives exactly that lifetime. O_CLOEXEC keeps it out of child processes during that short time, as SOCK_CLOEXEC does for the socket.

This means that an open can hold two descriptors, and building the /proc name can allocate memory and therefore throw. The refuse lambda closes the socket only on the returns that go through it, so an exception from the helper would leak it. I therefore want a small owner, ScopedFd, for both descriptors. It closes in its destructor, and release hands the socket to the VexaHandle on success. The lambda then has no job left, and the exits return their result codes directly.

The failure cases stay simple. If the long path does not exist, exceeds what the system accepts, or the process has no descriptor left, open returns a negative number, and the helper reports failure. If /proc is not mounted, connect fails. Each of these ends as VEXA_OPEN_REFUSED, the result that long paths have today. A long path to something that is not a socket also fails in connect. The send timeout is still set before connecting, so a full listen queue is bounded on both routes.

What surrounds the connect should not move. The request byte, the answer bytes and the order of their checks remain, and the handle still carries the socket with DescriptorKind::busConnection. It never carries the O_PATH descriptor, which could not transfer reports. The comment at the top of the file says that openExclusive connects to a record's path, so it should also mention how an overlong path is reached. The declarations in the header remain true as they stand.

A test should nest a bus directory until the socket path exceeds 107 characters, open the device there, and exchange a report through the handle. The fake device meets the same limit when it binds, so the test probably has to bind it by a relative name from inside that directory. A second opener should get VEXA_DEVICE_IN_USE, and a long path without a file should get VEXA_OPEN_REFUSED. Paths of 107 and 108 characters would pin down the boundary, and comparing the number of open descriptors before and after a refused open would show that nothing leaks.

@@ -4,7 +4,8 @@
  * listDevices and listHidUsbInstances each run a fresh scan and turn the entries into records or
  * instance strings. openExclusive connects a sequenced-packet socket to a record's path, sends a
  * one-byte open request and reads a one-byte answer. On success it hands the descriptor out as a
- * bus-connection handle for the device read, write and close functions.
+ * bus-connection handle for the device read, write and close functions. A path too long for a
+ * socket address is reached through the /proc/self/fd entry of its socket file.
  */
 #include "platform/VirtualBusPlatform.h"
 
@@ -12,6 +13,7 @@
 #include "platform/DeviceNames.h"
 #include "platform/KeyValueText.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,6 +37,28 @@
 constexpr std::uint8_t answerOpened = 0x00;
 constexpr std::uint8_t answerSharingConflict = 0x01;
 constexpr int handshakeTimeoutMs = VEXA_REPORT_TIMEOUT_MS;
+
+// Owns a file descriptor and closes it at the end of the scope, unless release has handed it on
+// before. A negative number stands for no descriptor.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+    // Gives the descriptor up; closing it is the caller's job from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Only ASCII letters, digits, '_' and '-' pass, so a name holds no '/' or '.' and the joined
 // socket path stays inside the bus directory.
@@ -66,6 +90,26 @@
     std::uint16_t pid;
     DeviceRecord record;
 };
+
+// Connects the socket fd to the device socket at path, also when path is too long for a socket
+// address.
+bool connectToDevice(int fd, const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path that fits in sun_path together with its terminating NUL is used as it is.
+    const bool fits = path.size() < sizeof address.sun_path;
+    // A longer one is replaced by the short /proc name of a descriptor that refers to the socket
+    // file. O_PATH because a socket file cannot be opened for reading or writing; the descriptor
+    // stays open until connect has resolved the name.
+    const ScopedFd node(fits ? -1 : ::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!fits && node.get() < 0)
+        return false;
+    const std::string target = fits ? path : "/proc/self/fd/" + std::to_string(node.get());
+    // memcpy copies the terminating NUL as well.
+    std::memcpy(address.sun_path, target.c_str(), target.size() + 1);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
 
 // Waits for the one-byte answer to the open request.
 std::optional<std::uint8_t> receiveAnswer(int fd)
@@ -161,38 +205,28 @@
 
 std::int32_t VirtualBusPlatform::openExclusive(const DeviceRecord& device, VexaHandle& handle) const
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path and its terminating NUL must fit in sun_path; memcpy copies both.
-    if (device.path.size() >= sizeof address.sun_path)
-        return VEXA_OPEN_REFUSED;
-    std::memcpy(address.sun_path, device.path.c_str(), device.path.size() + 1);
-
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return VEXA_OPEN_REFUSED;
-    const auto refuse = [fd](std::int32_t code) {
-        ::close(fd);
-        return code;
-    };
+    // Closed on every way out except the successful one, which releases it into the handle.
+    ScopedFd connection(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (connection.get() < 0)
+        return VEXA_OPEN_REFUSED;
     // A device whose listen queue is full would keep connect waiting: bound
     // the wait as every other step of the open is bounded.
     const timeval limit{handshakeTimeoutMs / 1000, (handshakeTimeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return refuse(VEXA_OPEN_REFUSED);
-    if (::send(fd, &requestExclusiveOpen, 1, MSG_NOSIGNAL) != 1)
-        return refuse(VEXA_OPEN_REFUSED);
+    ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (!connectToDevice(connection.get(), device.path))
+        return VEXA_OPEN_REFUSED;
+    if (::send(connection.get(), &requestExclusiveOpen, 1, MSG_NOSIGNAL) != 1)
+        return VEXA_OPEN_REFUSED;
     // A missing answer (timeout, hang-up, error) equals neither answer byte and ends as
     // VEXA_OPEN_REFUSED.
-    const auto answer = receiveAnswer(fd);
+    const auto answer = receiveAnswer(connection.get());
     if (answer == answerSharingConflict)
-        return refuse(VEXA_DEVICE_IN_USE);
+        return VEXA_DEVICE_IN_USE;
     if (answer != answerOpened)
-        return refuse(VEXA_OPEN_REFUSED);
-    // The handle now owns fd: writeReport and readReport use send and recv on it, and closeDevice
-    // closes it.
-    handle = encodeHandle({fd, DescriptorKind::busConnection});
+        return VEXA_OPEN_REFUSED;
+    // The handle now owns the socket: writeReport and readReport use send and recv on it, and
+    // closeDevice closes it.
+    handle = encodeHandle({connection.release(), DescriptorKind::busConnection});
     return VEXA_OK;
 }
 
